The sticker image tests follow a sticker's full image through loading, caching and removal, but they check its thumbnail much less closely. A thumbnail that is never cached, outlives the removal of its sticker or is swapped for another sticker's picture could pass unnoticed. Please extend the tests so that thumbnails are also pinned for caching, removal, late-arriving files, a linked sticker folder and undecodable files. Built-in stickers need coverage too: their thumbnail keys, the thumbnail matching the image, and no thumbnail where there is no artwork. Existing checks must stay, and program behaviour must not change.

The sticker layer has two loaders, stickerImage and stickerThumbnail, and the header gives each its own cache key. The tests treat them unevenly. In the test that reads subject_A.png and subject_A_thumb.png, the thumbnail is read once and must be 40 × 20. From there on only the full image is followed: its file is deleted, the cached copy is read, the entries are dropped and the next read must be null. Nothing is asked of the thumbnail in that second half.

That leaves concrete mistakes room to hide. Suppose stickerThumbnail read its file on every call and never stored the result. The single 40 × 20 check would still pass, because subject_A_thumb.png is on disk at that moment. Suppose instead that removeCachedStickerImages dropped only the image entry. The test would pass again, because it asks only stickerImage after the removal. The header promises that both entries are dropped, so the test should hold the program to that.

I keep this test's structure and delete both files instead of one. Under the present lines, after the deletion stickerImage gives 120 × 60 from the cache and the thumbnail is not asked for. Under the new lines stickerThumbnail must also give 40 × 20 with its file gone, and after removeCachedStickerImages both calls must give a null image. The comments there speak of one image and one file, so they change to the plural.

There is one thing I deliberately leave unpinned. The header does not say what stickerThumbnail gives when the thumbnail file is missing but the full image is present. A null image is the likely answer, but a fallback to the full image would not contradict the description. Wherever I expect a null thumbnail for a user sticker, the full image is therefore absent or unreadable too, so that no check rests on a guess.

The late-file test has the same imbalance. It builds a kind from late.png and late_thumb.png, sees a null image, writes late.png and expects 30 × 30, while late_thumb.png is named and never used. I ask for the thumbnail while neither file exists, then write it at 15 × 15 and expect that size. The header states the rule that misses are not cached beside stickerImage. The thumbnail loader probably shares that path, and a remembered miss would be a defect in either loader.

Some thumbnail behaviour needs its own setup, so a few separate tests are clearer than one long one. The first puts only the thumbnail file in the folder. The thumbnail must be 40 × 20 while stickerImage is null, because the header says the image is null when its file is missing. I read the thumbnail once more afterwards, so that a failed image read cannot disturb the entry already held.

The second covers read order. The subject_A test reads the image first, so a shared entry would show up there as a thumbnail of the wrong size. The opposite order is just as natural for a caller that shows small pictures before placing a large one. Reading the 40 × 20 thumbnail first and then expecting a 120 × 60 image shows that the small picture does not stand in for the large one.

The third covers ownership of entries. Two kinds made by userAsset carry different ids even when their file names agree, and the user key is built from the id. I give both the name shared_thumb.png, load the first at 40 × 20, then overwrite the file with a 24 × 12 picture. The first kind must still give 40 × 20 and the second must give 24 × 12. A cache keyed by file name would return 40 × 20 for both, and a thumbnail read from disk each time would return 24 × 12 for both, so the pair of checks separates the two mistakes.

That test ends with ImageComposer::releaseCaches, after which the first kind must give 24 × 12. The header says this function empties every process-wide cache, including those that layers register, and the sticker cache belongs to that group. The tests depend on this at their start to get a clean state, so it is worth confirming for thumbnails directly.

The fourth covers removal when the thumbnail is the only thing cached. A sticker may be deleted after only its small picture has been read, so removal must not depend on an image entry being present. The test caches a 40 × 20 thumbnail, deletes the file, confirms the cached copy and then expects null after removeCachedStickerImages. I do not assert that other stickers keep their entries, because the header says that removal may drop others too.

In the linked-folder test the present line builds a kind inline and asks only stickerImage for it. I name the kind and ask both loaders, since subject_C.png serves as both file names. The corrupt-file test gets the same treatment for broken.png. It also gets a second kind with the same broken image and a good 40 × 20 thumbnail. That kind must give no image but still give its thumbnail, which shows that the two files are decoded separately.

Built-in stickers follow a different rule: they have no thumbnail file, and the header describes their thumbnail as the sticker's image. I compare the pictures with the equality operator of QImage and not by cacheKey, because equal content is what is promised, while sharing one buffer would be an implementation detail. I repeat the comparison after dropping the entries, since removal must not make built-in artwork unavailable. When sticker_1 has no artwork this test skips, as there is nothing to compare.

A built-in name without artwork, and a StickerKind with no name at all, should give neither an image nor a thumbnail. This needs no artwork, so it gets its own test that never skips. The key test is also incomplete here: it checks the thumbnail suffix only for a user sticker. For sticker_3 the expected key is built-in-sticker_3-thumbnail, and for the empty kind it is built-in-missing-thumbnail, both of which follow from the header's description of the suffix.

I considered a shared helper that asserts both loaders at once, but a failure inside it would report the helper's line instead of the test's, and the sizes differ between the two loaders anyway. Direct checks suit the file's style better. Everything used is already included, no existing expectation is loosened, and the opening comment mentions thumbnails so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of sticker images and drawing: draw size, placement, high-resolution images, the user
-// sticker folder, caching and removal.
+// Tests of sticker images, thumbnails and drawing: draw size, placement, high-resolution images,
+// the user sticker folder, caching and removal.
 #include "render/layers/decorations.h"
 #include "render/composition/image_composer.h"
 #include "support/test_support.h"
@@ -142,6 +142,9 @@
     EXPECT_EQ(stickerImageKey(StickerKind{}), "built-in-missing");
     EXPECT_EQ(stickerImageKey(StickerKind::user(asset)), "user-0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(stickerThumbnailKey(StickerKind::user(asset)), "user-0F8FAD5B-D9CB-469F-A165-70867728950E-thumbnail");
+    // A built-in sticker's key and the fixed "missing" key take the same suffix.
+    EXPECT_EQ(stickerThumbnailKey(StickerKind::builtIn("sticker_3")), "built-in-sticker_3-thumbnail");
+    EXPECT_EQ(stickerThumbnailKey(StickerKind{}), "built-in-missing-thumbnail");
 }
 
 // Releasing the caches first means the files, not entries left by earlier tests, must supply the
@@ -158,12 +161,15 @@
 
     // Cached: the files are no longer read, until the sticker's entries are dropped.
     ASSERT_TRUE(QFile::remove(dir.filePath("subject_A.png")));
-    // This read succeeds only because the image is cached, since its file has just been deleted.
+    ASSERT_TRUE(QFile::remove(dir.filePath("subject_A_thumb.png")));
+    // These reads succeed only because both are cached, since their files have just been deleted.
     EXPECT_EQ(stickerImage(kind).size(), QSize(120, 60));
-    // After this sticker's entries are dropped, the next read goes to disk, finds no file and
-    // gives a null image.
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+    // After this sticker's entries are dropped, the next reads go to disk, find no files and give
+    // null images.
     removeCachedStickerImages(kind);
     EXPECT_TRUE(stickerImage(kind).isNull());
+    EXPECT_TRUE(stickerThumbnail(kind).isNull());
 }
 
 // A failed read leaves no entry behind, so the same kind loads the file once it exists.
@@ -172,8 +178,72 @@
     QDir dir = freshStickerDirectory();
     const StickerKind kind = StickerKind::user(userAsset("late.png", "late_thumb.png"));
     EXPECT_TRUE(stickerImage(kind).isNull());
+    EXPECT_TRUE(stickerThumbnail(kind).isNull());
     ASSERT_TRUE(test::solidImage(30, 30, Qt::green).save(dir.filePath("late.png")));
     EXPECT_EQ(stickerImage(kind).size(), QSize(30, 30));
+    ASSERT_TRUE(test::solidImage(15, 15, Qt::green).save(dir.filePath("late_thumb.png")));
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(15, 15));
+}
+
+// The thumbnail comes from its own file. With only that file in the folder the thumbnail loads, and
+// the image stays null instead of being replaced by the smaller picture.
+TEST(StickerImages, ThumbnailLoadsWithoutTheFullImage) {
+    ImageComposer::releaseCaches();
+    QDir dir = freshStickerDirectory();
+    ASSERT_TRUE(test::solidImage(40, 20, Qt::green).save(dir.filePath("subject_D_thumb.png")));
+    const StickerKind kind = StickerKind::user(userAsset("subject_D.png", "subject_D_thumb.png"));
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+    EXPECT_TRUE(stickerImage(kind).isNull());
+    // The failed image read leaves the thumbnail as it was.
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+}
+
+// The image and the thumbnail of one sticker have separate cache entries, so a thumbnail that is
+// read first does not stand in for the image.
+TEST(StickerImages, ThumbnailReadFirstLeavesTheImageItsOwnSize) {
+    ImageComposer::releaseCaches();
+    QDir dir = freshStickerDirectory();
+    ASSERT_TRUE(test::solidImage(120, 60, Qt::green).save(dir.filePath("subject_E.png")));
+    ASSERT_TRUE(test::solidImage(40, 20, Qt::green).save(dir.filePath("subject_E_thumb.png")));
+    const StickerKind kind = StickerKind::user(userAsset("subject_E.png", "subject_E_thumb.png"));
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+    EXPECT_EQ(stickerImage(kind).size(), QSize(120, 60));
+    // Now that both are cached, the thumbnail still has its own size.
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+}
+
+// A cached thumbnail belongs to the sticker's id and not to its file name: two stickers that name
+// the same file each keep the picture they read.
+TEST(StickerImages, ThumbnailsAreCachedPerSticker) {
+    ImageComposer::releaseCaches();
+    QDir dir = freshStickerDirectory();
+    const QString path = dir.filePath("shared_thumb.png");
+    const StickerKind first = StickerKind::user(userAsset("shared.png", "shared_thumb.png"));
+    const StickerKind second = StickerKind::user(userAsset("shared.png", "shared_thumb.png"));
+    ASSERT_TRUE(test::solidImage(40, 20, Qt::green).save(path));
+    EXPECT_EQ(stickerThumbnail(first).size(), QSize(40, 20));
+    // The file is overwritten with a smaller picture. The first sticker keeps its cached one, and
+    // the second, which has no entry yet, reads the new one.
+    ASSERT_TRUE(test::solidImage(24, 12, Qt::green).save(path));
+    EXPECT_EQ(stickerThumbnail(first).size(), QSize(40, 20));
+    EXPECT_EQ(stickerThumbnail(second).size(), QSize(24, 12));
+    // Releasing all caches makes the first sticker read the file again.
+    ImageComposer::releaseCaches();
+    EXPECT_EQ(stickerThumbnail(first).size(), QSize(24, 12));
+}
+
+// Only the thumbnail of this sticker is ever loaded, so its removal must work without an image
+// entry beside it.
+TEST(StickerImages, RemovalDropsAThumbnailCachedAlone) {
+    ImageComposer::releaseCaches();
+    QDir dir = freshStickerDirectory();
+    ASSERT_TRUE(test::solidImage(40, 20, Qt::green).save(dir.filePath("subject_F_thumb.png")));
+    const StickerKind kind = StickerKind::user(userAsset("subject_F.png", "subject_F_thumb.png"));
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+    ASSERT_TRUE(QFile::remove(dir.filePath("subject_F_thumb.png")));
+    EXPECT_EQ(stickerThumbnail(kind).size(), QSize(40, 20));
+    removeCachedStickerImages(kind);
+    EXPECT_TRUE(stickerThumbnail(kind).isNull());
 }
 
 // The names cover an empty name, parent escapes with either separator, an absolute path, a non-PNG
@@ -237,7 +307,9 @@
     ASSERT_TRUE(test::solidImage(30, 30, Qt::green).save(QDir(elsewhere).filePath("subject_C.png")));
     ASSERT_TRUE(dir.removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, userStickerDirectory()));
-    EXPECT_TRUE(stickerImage(StickerKind::user(userAsset("subject_C.png", "subject_C.png"))).isNull());
+    const StickerKind kind = StickerKind::user(userAsset("subject_C.png", "subject_C.png"));
+    EXPECT_TRUE(stickerImage(kind).isNull());
+    EXPECT_TRUE(stickerThumbnail(kind).isNull());
     // Removing the link lets the next test's freshStickerDirectory create a real folder again.
     ASSERT_TRUE(QFile::remove(userStickerDirectory()));
     QDir(elsewhere).removeRecursively();
@@ -252,7 +324,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG\r\n\x1a\nnot really a png");
     file.close();
-    EXPECT_TRUE(stickerImage(StickerKind::user(userAsset("broken.png", "broken.png"))).isNull());
+    const StickerKind broken = StickerKind::user(userAsset("broken.png", "broken.png"));
+    EXPECT_TRUE(stickerImage(broken).isNull());
+    EXPECT_TRUE(stickerThumbnail(broken).isNull());
+    // The two files are decoded separately: a good thumbnail loads beside a broken image.
+    ASSERT_TRUE(test::solidImage(40, 20, Qt::green).save(dir.filePath("broken_thumb.png")));
+    const StickerKind halfBroken = StickerKind::user(userAsset("broken.png", "broken_thumb.png"));
+    EXPECT_TRUE(stickerImage(halfBroken).isNull());
+    EXPECT_EQ(stickerThumbnail(halfBroken).size(), QSize(40, 20));
+}
+
+// A built-in sticker has no thumbnail file: its thumbnail is its image. The test is skipped when
+// the artwork is absent, since there is then no image to compare with.
+TEST(StickerImages, BuiltInThumbnailIsTheStickersImage) {
+    ImageComposer::releaseCaches();
+    const StickerKind kind = StickerKind::builtIn("sticker_1");
+    // The thumbnail is read first, so it cannot rely on an image that is already cached.
+    const QImage thumbnail = stickerThumbnail(kind);
+    const QImage image = stickerImage(kind);
+    if (image.isNull()) GTEST_SKIP() << "sticker artwork not built";
+    EXPECT_EQ(thumbnail.size(), image.size());
+    EXPECT_TRUE(thumbnail == image);
+    // Dropping the entries loses nothing, since the artwork can be loaded again.
+    removeCachedStickerImages(kind);
+    EXPECT_TRUE(stickerThumbnail(kind) == image);
+}
+
+// A name without artwork and a kind without a name give no thumbnail, just as they give no image.
+TEST(StickerImages, BuiltInWithoutArtworkHasNoThumbnail) {
+    ImageComposer::releaseCaches();
+    for (const StickerKind& kind : {StickerKind::builtIn("no_such_sticker_resource"), StickerKind{}}) {
+        EXPECT_TRUE(stickerImage(kind).isNull()) << stickerImageKey(kind).toStdString();
+        EXPECT_TRUE(stickerThumbnail(kind).isNull()) << stickerThumbnailKey(kind).toStdString();
+    }
 }
 
 // The test is skipped when the built-in artwork is absent, since there is then nothing to
